The schedule benchmark always measures history lines of 10 reviews each. In a lesson that has only just been started most lines hold one or a few reviews, so the cost per line weighs far more there, and today that takes a source change and a rebuild to measure. I want to pass `--herhalingen=N`, with N from 1 through 10, to give every line N reviews for that run. The results should state which number was used. Any other N should stop the program with a message before anything is measured. Without the option, the data and the benchmark names stay as they are.

The number of reviews per line is a compile-time constant, `herhalingenPerRegel`, fixed at 10. The vector `h` in `maakGeschiedenissen` gets its size from that constant, so every history in the generated lesson has the same length. Nobody can ask the built program for another length, because `BENCHMARK_MAIN()` accepts only the library's own flags.

That matters because a history line has two kinds of cost. One part is paid per line: finding the line, reading category, question and direction, and making one history. The other part is paid per review. In the section's format, the line `1 1 0 1704067200:3` with its CR LF takes 20 bytes, of which the single review with its leading blank accounts for 13. With ten such reviews the line takes 137 bytes, and 130 of them are reviews. A regression in the cost per line is therefore largely hidden at 10 reviews and would stand out at 1.

The length has to become a value that is known at run time but fixed before any data is made. I turn `herhalingenPerRegel` into an ordinary `int` that starts at `maxHerhalingenPerRegel`, which is 10, and `main` sets it once. The measurements run in child processes, which inherit the value from the parent, so nothing has to be passed on to them. The generated file is probably made once per process and then reused, which suits a single length per run.

The obvious alternative is to register each benchmark with several arguments, so that one run covers several lengths. The library would then append the argument to every benchmark name, and results saved under today's names would no longer line up. It would also need a separate generated file per length, and the default run would take longer. An environment variable would keep the names too, but a misspelled variable is silently ignored, whereas the library rejects a misspelled flag.

The upper bound needs a reason, because a free choice of N looks more useful. The gap between reviews doubles after each one unless there is a lapse, so a much longer history soon runs to dates far outside anything the section is meant for, and eventually past the range of the integer. Capping the gap would allow more reviews, but it could alter the data of the default run. The purpose here is short histories, so I keep 10 as both the default and the maximum, and I state the reason beside the constant.

`neemHerhalingen` takes the flag out of `argv` before `benchmark::Initialize` sees the arguments, and it moves the remaining arguments up in their original order. This is necessary because `ReportUnrecognizedArguments` treats any argument that is left over as an error. If the flag is given twice, the last one counts. `--herhalingen` without the equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognized.

The number goes through `std::from_chars`, and I require that it consumes the whole text. `--herhalingen=1` gives `n` the value 1, and `h` then has one element per history. Under the present lines the same argument ends in the library's complaint about an unrecognized argument. With `--herhalingen=3x`, parsing stops at the `x`, so `rest` differs from `eind` and the function returns false. An empty value, 0 and 11 are refused as well. In each of these cases `main` prints the accepted range to stderr and returns 1 before any benchmark runs.

Two result files made with different lengths would otherwise look alike, since the benchmark names are the same. I therefore record the number with `benchmark::AddCustomContext` under `herhalingen_per_regel`, which puts it in the context that precedes the results and in the JSON output. A counter on every benchmark would carry the same fact, but it would repeat a value that cannot differ within a run. The default run gains this context entry too, so a reader never has to infer that a missing entry means 10.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, refuse unknown arguments, run, shut down. Flags such as the filter keep working because they still reach `Initialize`. At the vector I add an explicit `size_t` conversion, since the count is no longer a constant whose sign the compiler can check. Any calculation that divides by the number of reviews should follow the new value through the same name, but I still have to check that each one does.

A check should confirm that a run without the flag generates the same bytes as today, which follows from `h` still having ten elements. It should also cover 1 and 10 as accepted values, and 0, 11, an empty value and `3x` as refused ones. Finally, `--herhalingen=1` combined with a filter should show that both options take effect. The targets were probably chosen with 10 reviews in mind, so I would read a ratio for shorter histories as information first and not as a failure.

@@ -3,13 +3,19 @@
 // pay on the same bytes: splitting the file into lines, writing those lines with one buffered stream
 // (1 MB, as the writer hands on its bytes in pieces of about 1 MB).
 // Every run of either side happens in a fresh child process, as in bench_les.
+// With --herhalingen=N every line gets N reviews instead of 10 (N from 1 through 10): short histories,
+// as in a lesson just begun, show what a line costs apart from its reviews.
 #include "benchhulp.h"
 #include "leerschema.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +29,11 @@
 constexpr int32_t categorieen = 20;
 constexpr int32_t vragenPerCategorie = 25'000;
 constexpr int64_t regelsAantal = int64_t(categorieen) * vragenPerCategorie * 2;
-constexpr int herhalingenPerRegel = 10;
+// No more than this: the gaps between reviews double, so that longer histories would soon run to
+// dates no lesson holds.
+constexpr int maxHerhalingenPerRegel = 10;
+// The same for every line of a run; main sets it (--herhalingen=N) before anything is made or measured.
+int herhalingenPerRegel = maxHerhalingenPerRegel;
 
 bool bestaat(int32_t c, int32_t q) { return c >= 1 && c <= categorieen && q >= 1 && q <= vragenPerCategorie; }
 
@@ -34,7 +44,7 @@
     std::mt19937_64 toeval(29);
     std::vector<kw::VraagGeschiedenis> lijst;
     lijst.reserve(size_t(regelsAantal));
-    std::vector<kw::Herhaling> h(herhalingenPerRegel);
+    std::vector<kw::Herhaling> h(static_cast<size_t>(herhalingenPerRegel));
     for (int32_t c = 1; c <= categorieen; ++c)
         for (int32_t q = 1; q <= vragenPerCategorie; ++q)
             for (uint8_t r = 0; r <= 1; ++r) {
@@ -196,10 +206,50 @@
     state.counters["doel"] = 1.0;
 }
 
+constexpr std::string_view herhalingenVlag = "--herhalingen=";
+
+// Takes --herhalingen=N out of the arguments, leaving the others in their order, and sets
+// herhalingenPerRegel from it (the last one counts). False when N is not a whole number from 1
+// through maxHerhalingenPerRegel.
+bool neemHerhalingen(int &argc, char **argv)
+{
+    int over = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(herhalingenVlag)) {
+            argv[over++] = argv[i];
+            continue;
+        }
+        const std::string_view getal = arg.substr(herhalingenVlag.size());
+        const char *const eind = getal.data() + getal.size();
+        int n = 0;
+        const auto [rest, fout] = std::from_chars(getal.data(), eind, n);
+        if (fout != std::errc{} || rest != eind || n < 1 || n > maxHerhalingenPerRegel)
+            return false;
+        herhalingenPerRegel = n;
+    }
+    argc = over;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PiekgeheugenLeerschema)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerschemaLezen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerschemaSchrijven)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own option taken out first and its value put in the results' context.
+int main(int argc, char **argv)
+{
+    if (!neemHerhalingen(argc, argv)) {
+        std::fprintf(stderr, "gebruik: --herhalingen=N, met N van 1 tot en met %d\n", maxHerhalingenPerRegel);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("herhalingen_per_regel", std::to_string(herhalingenPerRegel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
